The printed summary shows a negative average speed for the longest track segment when that segment's time is negative, which happens when the clock runs backwards between its first and last point. A ground speed below zero means nothing to the person reading the page, and the track list window already shows "-" for such a segment. The summary should show "-" as the average speed whenever the segment's time is not positive. The negative time itself should still be printed with its sign, and speeds over a positive time should stay as they are.

The average speed line of the longest segment is built from two values, `bestDistance` in kilometres and `bestTime` in seconds. The present expression tests `bestTime != 0` and, when that holds, prints `bestDistance * 3600 / bestTime` through `fixed2`. When it does not hold, the line shows "-". The comment above the expression says that a segment without duration has no speed, so zero is the one case the code treats as having no answer.

The cause of the problem is that `bestTime` has a third possibility. It comes from `segmentTime`, which is the time of the segment's last point minus the time of its first, taken as a signed difference. If the receiver's clock is set back during the segment, the result can be below zero. Such a value passes the `!= 0` test, the division goes ahead, and the negative quotient is printed as if it were a speed. The test guards against dividing by zero, but not against a duration that cannot describe a flight.

Take a longest segment of 10 km whose last point is stamped 3725 seconds before its first. The present expression computes 10 * 3600 / -3725, which is about -9.664, and `fixed2` turns it into " -9.66". If the segment covers no distance and its time is -60, the quotient is negative zero, and the page shows " -0.00". With the condition changed to require a positive duration, both cases show "-". The same 10 km flown in 1800 seconds gives " 20.00" before and after, and a time of exactly 0 gives "-" before and after.

I put the rule in a small helper, `averageSpeedText`, next to `fixed2` in the anonymous namespace. It returns "-" when `seconds <= 0` and otherwise formats the same quotient as today. Changing `!=` to `>` inside the conditional expression would give the same output, but the reason for the condition deserves more than a short remark above a long line. A named function gives the zero case and the negative case one place where they are explained together.

I considered dropping the sign and dividing by the absolute duration, but rejected it. After a clock jump, the difference between the end stamps says little about how long the segment really took, so the positive number would look trustworthy and still be wrong. Clamping the duration to zero before both lines are built would also remove the bad speed, but it would turn the "Time :" value into a zero time and hide that the stamps run backwards.

The "Time :" line therefore keeps passing `bestTime` to `airTimeText` untouched. That matters beyond taste, because an existing test expects "-01:02:05" in that position for a log that runs backwards. A short comment there says that the sign is intentional, so nobody later makes the two lines agree by suppressing the time as well. The "-" also matches the track list, which shows the same mark as the speed of a segment whose time is not positive, so the two places agree about the same segment.

The comment at the top of the file needs a small correction too. It says that the speed comes from the segment range and the track measures along with the other figures, without any condition. I reword it so that the speed follows from the distance and the duration when the duration is positive. The number and order of the summary lines do not change, nor does the label, so the page that prints them needs no adjustment.

A test should build a log whose longest segment has a last stamp earlier than its first, then check that the speed value is "-" while the time value still carries its minus sign. A second case with no movement and a negative time would cover the negative zero. A segment with a positive time should keep its two-decimal speed, and one with equal first and last stamps should keep "-", so that the boundary at zero is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed summary lines: longestSegment picks the segment, then its take-off and
- * landing times, distance, duration and speed come from the segment range and the track measures,
- * followed by the same figures for the whole log.
+ * landing times, distance and duration come from the segment range and the track measures, and its
+ * speed from that distance and duration when the duration is positive, followed by the same
+ * figures for the whole log.
  */
 #include "core/analysis/print_summary.h"
 
@@ -23,6 +24,16 @@
     // up.
     std::snprintf(buf, sizeof buf, "%6.2f", v);
     return buf;
+}
+
+// The average speed in km/h over a distance in kilometres, or "-" when the duration is not
+// positive. The duration is 0 for a missing segment or one whose first and last points share a
+// time stamp, and negative when the clock ran backwards in between; neither gives a speed. The
+// track list shows "-" for the same segments.
+std::string averageSpeedText(double kilometres, double seconds) {
+    if (seconds <= 0)
+        return "-";
+    return fixed2(kilometres * 3600 / seconds);
 }
 
 } // namespace
@@ -88,9 +99,10 @@
     lines.push_back({1, "Take Off :", time(first)});
     lines.push_back({1, "Landing :", time(last)});
     lines.push_back({1, "Distance[km] :", fixed2(bestDistance)});
+    // A negative time keeps its sign here, so that a clock that ran backwards stays noticeable;
+    // only the speed is left out for it.
     lines.push_back({1, "Time :", airTimeText(bestTime)});
-    // A segment without duration has no speed.
-    lines.push_back({1, "Average Speed[km/h] :", bestTime != 0 ? fixed2(bestDistance * 3600 / bestTime) : "-"});
+    lines.push_back({1, "Average Speed[km/h] :", averageSpeedText(bestDistance, bestTime)});
     const std::uint32_t n = track.count();
     lines.push_back({2, "** <Total> **", ""});
     lines.push_back({1, "Take Off :", time(0)});
